The program pool tests leave three promises of the pool unchecked. Nothing tries a pipeline that has the same stage texts but a different colour write mask, which should reuse the released program and still draw with its own mask. Nothing checks that a program stays out of the pool while a recorded, unsubmitted draw still needs it. The capacity test only counts entries, so evicting the wrong program would pass. Please cover these cases, including the pixels drawn, because a mistake here shows up as wrong rendering and not as an error.

The capacity test makes `kCapacity + 3` pipelines from one shader, lets them go together, and compares `pooled()` with `kCapacity`. All of those programs come from the same stage texts, so they are interchangeable to the pool. The test proves that the pool is bounded, but it cannot tell which program leaves when the bound is reached. A pool that dropped its newest entry would pass just as well.

The `pipeline` helper is the second limit. Its `bool fragment` chooses between no fragment stage and one fragment stage whose single target is always `ColorTargetState{.format = TextureFormat::Rgba8Unorm}`. A test can therefore vary the shader and the entry point, but not the state around them. The pool's key holds only the vertex and fragment texts, so two pipelines that differ in write mask are meant to share a program, and the helper cannot build such a pair.

The third limit is `drawn`, which creates the encoder, records the pass, submits and reads back in one call. No test can step in between recording and submitting. That moment matters, because a recorded command holds a handle to its pipeline. If the program reached the pool too early, a second pipeline could take it while the first draw is still pending.

For the helper I replace the `bool` with a `std::optional<ColorTargetState>` that defaults to the present Rgba8Unorm target. An empty optional means no fragment stage, which is what `false` means today. I could keep the `bool` and append a fourth parameter, but then a caller could pass a target together with `false`, and the target would be silently ignored. One optional expresses both choices without that contradiction. `FragmentState::targets` is already a vector of optional targets, so the value goes in as it is.

The only call that passes the flag explicitly is the "no fragment stage" case, and it becomes `std::nullopt`. It still builds a pipeline without a fragment stage, and its `EXPECT_NE` against the released program is untouched. The file now names `std::optional` and `std::nullopt` itself, so it should include `<optional>` directly.

For the recording I split `drawn` in two. A new `record` takes the encoder and the texture, builds the uniform buffer, the bind group and the vertices, and records the pass. `drawn` keeps its signature and becomes target, encoder, `record`, submit and read. The buffers and the bind group are now locals of `record` and go out of scope before the submit. That is safe because recorded commands share ownership of what they use. The `RenderPass` ends in its destructor when `record` returns, just as it ends at the inner brace today.

The write mask test releases an ordinary pipeline and then asks for one that writes only green. With the uniform colour (1, 1, 0, 1), the default target would leave (255, 255, 0, 255). The attachment is cleared to `Color{}`, which is zero in every channel, so the green-only pipeline has to leave (0, 255, 0, 0) while its program name equals the released one. I then release the masked pipeline and make the ordinary one again. It must get the same program and draw (255, 255, 0, 255), which shows that the mask does not travel with the program.

The recording test drops the test's own pipeline handle after `record` but before the submit. At that point `pooled()` must be 0, and a pipeline made from the same shader must get a different program. Comparing names is sound here, because the first program is still alive and GL cannot give its name to another one. After the submit, the pixel must be (0, 0, 255, 255) for a blue uniform.

When the program returns to the pool needs some care. The encoder shares the command list with the command buffer that was submitted, and whether a submit empties that list is something I would have to check. I therefore do not assert the pool size right after the submit. I put the encoder in its own scope and check after it closes, when no handle to the list remains. The second pipeline lives outside that scope, so the pool must hold exactly one program, and the next pipeline must receive the recorded one.

The eviction test needs two different keys. It first releases a pipeline that uses `fs_inverse`, then holds `kCapacity` flat pipelines at once and releases them together. While they are alive the pool holds 1 entry. Once they are gone, `kCapacity + 1` programs have been released in total, so the `fs_inverse` one must have been evicted. The order in which the vector destroys its elements does not matter, since all of them share one key.

I do not compare program names there. The evicted program is probably deleted, and GL may give its name to the next one, so an `EXPECT_NE` could fail for no good reason. The size of the pool is a reliable signal instead. Making the `fs_inverse` pipeline again must leave `pooled()` at `kCapacity`, because nothing matched, whereas a pool that had evicted a flat program would drop to `kCapacity - 1`. A flat pipeline made afterwards must then lower the count by one, which shows that flat programs were kept.

I also draw with the relinked pipeline. With red (1, 0, 0, 1) as the uniform, `fs_inverse` gives the complement, so the pixel must be (0, 255, 255, 0). A flat program handed out by mistake would leave (255, 0, 0, 255). The existing `kCapacity + 3` check stays as it is, since it covers several evictions in a row.

@@ -3,6 +3,7 @@
 // linked program does.
 
 #include <array>
+#include <optional>
 
 #include "gpu_fixture.hpp"
 #include "state.hpp"
@@ -34,12 +35,14 @@
     layout = *made;
   }
 
-  RenderPipeline pipeline(const ShaderModule& shader, const char* fragment_entry = "fs_main", bool fragment = true) {
+  // Without a `color` target the pipeline has no fragment stage.
+  RenderPipeline pipeline(const ShaderModule& shader, const char* fragment_entry = "fs_main",
+                          std::optional<ColorTargetState> color = ColorTargetState{.format = TextureFormat::Rgba8Unorm}) {
     RenderPipelineDescriptor descriptor;
     descriptor.label = "pool_pipeline";
     descriptor.layout = *device.create_pipeline_layout({.label = "pool_pipeline_layout", .bind_group_layouts = {layout}});
     descriptor.vertex = {shader, "vs_main", {kPositionLayout}};
-    if (fragment) descriptor.fragment = FragmentState{shader, fragment_entry, {ColorTargetState{.format = TextureFormat::Rgba8Unorm}}};
+    if (color) descriptor.fragment = FragmentState{shader, fragment_entry, {color}};
     auto made = device.create_render_pipeline(descriptor);
     EXPECT_TRUE(made.has_value()) << made.error().to_string();
     return made.value_or(RenderPipeline{});
@@ -47,23 +50,26 @@
   static GLuint program_of(const RenderPipeline& p) { return p.state()->program; }
   std::size_t pooled() const { return device.state()->program_pool.size(); }
 
-  // The pixel one full-target quad of `p` leaves with the uniform colour `colour`.
-  Rgba8 drawn(const RenderPipeline& p, std::array<float, 4> colour) {
+  // Records a pass that clears `texture` and draws one full-target quad of `p` in the uniform colour `colour`.
+  void record(CommandEncoder& encoder, const RenderPipeline& p, std::array<float, 4> colour, const Texture& texture) {
     auto uniform = buffer(BufferUsage::Uniform, std::as_bytes(std::span(colour)), "pool_uniform");
     auto group = device.create_bind_group(
         {.label = "pool_group", .layout = layout, .entries = {{0, BufferBinding{.buffer = uniform}}}});
     EXPECT_TRUE(group.has_value());
     auto vertices = buffer(BufferUsage::Vertex, bytes_of(quad(-1, -1, 1, 1)));
+    auto pass = encoder.begin_render_pass(
+        {.label = "pool_pass", .color_attachments = {RenderPassColorAttachment{.view = texture.create_view()}}});
+    pass.set_pipeline(p);
+    pass.set_bind_group(0, *group);
+    pass.set_vertex_buffer(0, vertices);
+    pass.draw(6);
+  }
+
+  // The pixel one full-target quad of `p` leaves with the uniform colour `colour`.
+  Rgba8 drawn(const RenderPipeline& p, std::array<float, 4> colour) {
     auto texture = target(2, 2);
     auto encoder = device.create_command_encoder("pool_encoder");
-    {
-      auto pass = encoder.begin_render_pass(
-          {.label = "pool_pass", .color_attachments = {RenderPassColorAttachment{.view = texture.create_view()}}});
-      pass.set_pipeline(p);
-      pass.set_bind_group(0, *group);
-      pass.set_vertex_buffer(0, vertices);
-      pass.draw(6);
-    }
+    record(encoder, p, colour, texture);
     submit(encoder);
     return pixel(read(texture), 2, 1, 1);
   }
@@ -96,7 +102,7 @@
   };
   Case cases[] = {
       {"another fragment entry", pipeline(shader, "fs_inverse")},
-      {"no fragment stage", pipeline(shader, "fs_main", false)},
+      {"no fragment stage", pipeline(shader, "fs_main", std::nullopt)},
       {"another module source", pipeline(module(kFlatColorShader), "fs_main")},
   };
   for (const Case& c : cases) EXPECT_NE(program_of(c.made), released) << c.name;
@@ -114,5 +120,60 @@
   EXPECT_EQ(pooled(), detail::ProgramPool::kCapacity);
 }
 
+TEST_F(ProgramPoolTest, AFullPoolLetsItsOldestProgramGo) {
+  auto two_entry = module(kTwoEntryShader);
+  auto flat = module(kFlatColorShader);
+  auto oldest = pipeline(two_entry, "fs_inverse");
+  oldest = RenderPipeline{};
+  {
+    std::vector<RenderPipeline> live;
+    for (std::size_t i = 0; i < detail::ProgramPool::kCapacity; ++i) live.push_back(pipeline(flat));
+    EXPECT_EQ(pooled(), 1u);
+  }
+  // GL may give a deleted program's name out again, so the pool's size tells whether one was taken.
+  auto relinked = pipeline(two_entry, "fs_inverse");
+  EXPECT_EQ(pooled(), detail::ProgramPool::kCapacity);
+  EXPECT_EQ(drawn(relinked, {1.0f, 0.0f, 0.0f, 1.0f}), (Rgba8{0, 255, 255, 0}));
+  auto kept = pipeline(flat);
+  EXPECT_EQ(pooled(), detail::ProgramPool::kCapacity - 1);
+}
+
+TEST_F(ProgramPoolTest, AnotherWriteMaskSharesTheProgramButNotTheMask) {
+  auto shader = module(kFlatColorShader);
+  auto made = pipeline(shader);
+  const GLuint program = program_of(made);
+  made = RenderPipeline{};
+  made = pipeline(shader, "fs_main",
+                  ColorTargetState{.format = TextureFormat::Rgba8Unorm, .write_mask = ColorWrites::Green});
+  EXPECT_EQ(program_of(made), program);
+  EXPECT_EQ(drawn(made, {1.0f, 1.0f, 0.0f, 1.0f}), (Rgba8{0, 255, 0, 0}));
+  // Back to every channel: the mask stayed with its pipeline.
+  made = RenderPipeline{};
+  made = pipeline(shader);
+  EXPECT_EQ(program_of(made), program);
+  EXPECT_EQ(drawn(made, {1.0f, 1.0f, 0.0f, 1.0f}), (Rgba8{255, 255, 0, 255}));
+}
+
+TEST_F(ProgramPoolTest, ARecordedDrawKeepsItsProgramOutOfThePool) {
+  auto shader = module(kFlatColorShader);
+  auto texture = target(2, 2);
+  auto recorded = pipeline(shader);
+  const GLuint program = program_of(recorded);
+  RenderPipeline meanwhile;
+  {
+    auto encoder = device.create_command_encoder("pool_encoder");
+    record(encoder, recorded, {0.0f, 0.0f, 1.0f, 1.0f}, texture);
+    recorded = RenderPipeline{};
+    EXPECT_EQ(pooled(), 0u);
+    meanwhile = pipeline(shader);
+    EXPECT_NE(program_of(meanwhile), program);
+    submit(encoder);
+    EXPECT_EQ(pixel(read(texture), 2, 1, 1), (Rgba8{0, 0, 255, 255}));
+  }
+  // The encoder held the last handle to the recorded commands.
+  EXPECT_EQ(pooled(), 1u);
+  EXPECT_EQ(program_of(pipeline(shader)), program);
+}
+
 } // namespace
 } // namespace tarvel::gpu::testing
